The zip builder for our tests should only produce damage that a test asks for. Today, a name, comment, extra field, size or offset that is too large for its header field is silently cut, while the bytes themselves are written in full. Content that zlib does not fully compress also goes in short. A test then examines a different archive from the one it describes. Such cases should fail with an exception that says what went wrong. A checksum should cover the whole text, and a zip64 archive should keep its full central directory offset. The deliberate wrap of the entry count must stay.

The builder writes whatever a test gives it, and the comment at the top of the file says why: values are not checked against each other, so that an archive can contradict itself on purpose. That freedom is the point of the builder and has to survive. What I want to remove is a different kind of contradiction, which the test never asks for and which arises only because a number is narrowed on its way into a header field.

The narrowing is easy to find. In LocalRecord, entry.name.size() is cast to uint32_t and handed to Put16, and then the complete entry.name is appended. In BuildZip, the lengths of the name, centralExtra and comment go into the central header in the same way. The archive comment at the end and the length in UnicodePathField follow the same pattern. A 16-bit field holds at most 65535, so anything longer is reduced to its remainder while the bytes that follow stay complete.

An archive comment of 65541 bytes shows the effect. Under the present code the length field receives 5, because 65541 minus 65536 is 5, and all 65541 bytes still follow it. A reader that trusts the field sees a five-byte comment with 65536 bytes of trailing data behind it. If the test meant to check a very long comment, it checks trailing garbage instead, and it may even pass for the wrong reason.

The 32-bit values have the same weakness. The compressed and uncompressed sizes are cast to uint32_t, and so are the central directory size and the local header offset. The offset case does not even need a large archive, because localHeaderAt is a 64-bit value chosen by the test. With localHeaderAt set to 4294967296, the cast gives 0, so the central header quietly points at the start of the archive, where the first local record normally sits.

I considered capping the lengths, or truncating the data to match the shortened field. Both would give a consistent archive, but still not the one the test describes. Automatically switching to zip64 fields is no better, since zip64End is an explicit choice in TestArchive and the builder should not override it. Refusing the value is the only answer that cannot mislead, so I will throw std::length_error. The message names the field, the value and the limit, so the failing test explains itself.

The check belongs in small writers that sit beside the plain ones, not inside Put16 and Put32 themselves. PutLength16 and PutLength32 take the value as uint64_t, which means nothing is narrowed before the comparison, and they pass it on only if it fits. Signatures, flags and dates keep using the plain writers. Reading a call then also tells me whether the number describes real bytes or is just a value to be stored.

One value must keep wrapping. The end record's entry count is masked with 0xFFFF, and the comment there says that 65537 declared entries are written as 1. The header documents this as what a writer without zip64 does, so I leave both count lines as they are. The size, offset and comment length after them get the check. With zip64End set, the size and offset are still the marker 0xFFFFFFFF, which exactly meets the 32-bit limit and passes.

For zip64 archives there is a second problem with centralOffset. It is cast to uint32_t where it is defined, before anything uses it, so even a 64-bit field could only ever receive the shortened value. I will keep it as uint64_t. The ordinary end record then checks it when zip64End is off, while a zip64 archive can carry the true offset. For every offset that already fits in 32 bits, the number is unchanged.

RawDeflate needs a check of its own, because there the narrowing happens inside zlib's interface. The result of deflate is ignored, and out is simply resized to total_out, so a call that stops early yields a short stream that looks like a successful one. I will keep the result and require Z_STREAM_END. I also require total_in to equal data.size(), because a cut input length can end in a perfectly valid stream of the wrong content. Together these two conditions also catch a failed initialisation, since deflate then does not return Z_STREAM_END.

This failure is a std::runtime_error rather than a length_error, since its cause need not be a length. I throw only after deflateEnd, so that the stream's memory is released first. Empty content still works: a finishing call with no input returns Z_STREAM_END, and total_in is 0, which equals the size.

The checksum has the same cast to uInt, and it is repeated in LocalRecord, in its data descriptor, in BuildZip and in Crc32. A text of exactly 4 GiB would therefore get the checksum of an empty text. Crc32 is already part of the public interface, so I will make it correct for any length by feeding zlib pieces of at most 1 GiB, and have the other places call it. For shorter texts, that is a single call with the same arguments as today. For an empty text, the loop does not run and the result is 0, which is also what zlib gives for an empty buffer.

The boundaries deserve care, because an off-by-one would reject legal archives. RequireFits accepts value <= limit, so a name of 65535 bytes is still written and one of 65536 is refused. In UnicodePathField the five fixed bytes count as well: a name of 65530 bytes gives 65535 and passes. With 65531 bytes the sum is 65536, which is written as 0 today and throws afterwards. A 32-bit size of 0xFFFFFFFF also passes; whether a reader takes it for a zip64 marker is a question for the test that sets it.

The callers I know of use short names and small contents. Some cut a UnicodePathField result with substr to damage it; that stays possible, because the checks look at the length of centralExtra and never at its contents. The archives they build keep the same bytes. Whether some hostile test relies on an oversized name being wrapped still has to be checked, although such a test would probably set up its damage in a more direct way.

Tests should pin down both sides of each 16-bit limit: a comment of 65535 bytes is accepted, and one of 65536 throws std::length_error. The localHeaderAt value of 4294967296 makes a cheap test for the 32-bit limit, since no large buffer is needed. A test with 65537 declared entries should confirm that the count is still written as 1. The zip64 offset and the long checksum need several gigabytes of data, so I would rely on reading the code there and not burden the ordinary test run with them.

@@ -4,11 +4,16 @@
  * central headers in a second string, which follows once the last entry is done. Offsets are the
  * output's length at the moment a part begins, so each must be taken before that part is appended.
  * Values from the test are written without checking them against each other, which lets an archive
- * contradict itself on purpose.
+ * contradict itself on purpose. A length or offset too large for its field is a different matter: it
+ * would be cut silently and damage the archive unasked, so the builder throws std::length_error.
+ * The entry count is the exception, since its wrapping is documented and tested for.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace quilvar::test {
 namespace {
@@ -42,10 +47,36 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && stream.total_in == data.size();
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // avail_in and avail_out are narrower than size_t. A cut output size keeps the stream from
+    // ending, and a cut input size ends it early, which only total_in shows.
+    if (!complete) {
+        throw std::runtime_error("zip builder: deflate did not compress the whole content, result " +
+                                 std::to_string(result));
+    }
     return out;
+}
+
+// The message names the field, so that a failing test says which of its values was too large.
+void RequireFits(const char *field, uint64_t value, uint64_t limit) {
+    if (value <= limit) return;
+    throw std::length_error(std::string("zip builder: ") + field + " is " + std::to_string(value) +
+                            ", more than the " + std::to_string(limit) + " its field can hold");
+}
+
+// For lengths, sizes and offsets. They take the value in 64 bits, so that nothing is cut on the way
+// to the check; Put16 and Put32 remain for values that are stored as they are.
+void PutLength16(std::string &out, const char *field, uint64_t value) {
+    RequireFits(field, value, 0xFFFF);
+    Put16(out, static_cast<uint32_t>(value));
+}
+
+void PutLength32(std::string &out, const char *field, uint64_t value) {
+    RequireFits(field, value, 0xFFFFFFFF);
+    Put32(out, static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -61,20 +92,19 @@
     Put16(out, entry.dosDate);
     // The CRC covers the uncompressed content, also for a deflated entry. CRC and sizes are filled
     // in here even when flag bit 3 adds a descriptor that repeats them.
-    Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(entry.content.data()),
-                                           static_cast<uInt>(entry.content.size()))));
-    Put32(out, static_cast<uint32_t>(data.size()));
-    Put32(out, static_cast<uint32_t>(entry.content.size()));
-    Put16(out, static_cast<uint32_t>(entry.name.size()));
+    const uint32_t crc = Crc32(entry.content);
+    Put32(out, crc);
+    PutLength32(out, "compressed size", data.size());
+    PutLength32(out, "uncompressed size", entry.content.size());
+    PutLength16(out, "entry name length", entry.name.size());
     Put16(out, 0);
     out += entry.name;
     out += data;
     if ((entry.flag & 8) != 0) {  // a data descriptor, with its signature
         Put32(out, 0x08074b50);
-        Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(entry.content.data()),
-                                               static_cast<uInt>(entry.content.size()))));
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put32(out, static_cast<uint32_t>(entry.content.size()));
+        Put32(out, crc);
+        PutLength32(out, "compressed size", data.size());
+        PutLength32(out, "uncompressed size", entry.content.size());
     }
     return out;
 }
@@ -86,12 +116,12 @@
         // LocalRecord wrote. With localHeaderAt set, size and CRC still come from this entry, not
         // from the record it points to.
         const std::string data = entry.deflate ? RawDeflate(entry.content) : entry.content;
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef *>(entry.content.data()), static_cast<uInt>(entry.content.size())));
+        const uint32_t crc = Crc32(entry.content);
         const uint16_t method = entry.deflate ? 8 : 0;
         // Must precede the append below. A first entry "a" storing "hi" takes 30 + 1 + 2 bytes, so
-        // the second entry's offset is 33.
-        const auto offset = static_cast<uint32_t>(entry.localHeaderAt >= 0 ? entry.localHeaderAt : out.size());
+        // the second entry's offset is 33. Kept in 64 bits until the central header checks it.
+        const uint64_t offset =
+            entry.localHeaderAt >= 0 ? static_cast<uint64_t>(entry.localHeaderAt) : out.size();
         if (entry.localHeaderAt < 0) out += LocalRecord(entry);
 
         Put32(central, 0x02014b50);
@@ -102,20 +132,21 @@
         Put16(central, entry.dosTime);
         Put16(central, entry.dosDate);
         Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(data.size()));
-        Put32(central, static_cast<uint32_t>(entry.content.size()));
-        Put16(central, static_cast<uint32_t>(entry.name.size()));
-        Put16(central, static_cast<uint32_t>(entry.centralExtra.size()));
-        Put16(central, static_cast<uint32_t>(entry.comment.size()));
+        PutLength32(central, "compressed size", data.size());
+        PutLength32(central, "uncompressed size", entry.content.size());
+        PutLength16(central, "entry name length", entry.name.size());
+        PutLength16(central, "central extra field length", entry.centralExtra.size());
+        PutLength16(central, "entry comment length", entry.comment.size());
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, entry.externalAttributes);
-        Put32(central, offset);
+        PutLength32(central, "local header offset", offset);
         central += entry.name;
         central += entry.centralExtra;
         central += entry.comment;
     }
-    const auto centralOffset = static_cast<uint32_t>(out.size());
+    // In 64 bits, as the zip64 record stores it; the plain end record checks that it fits in 32.
+    const uint64_t centralOffset = out.size();
     out += central;
     const uint64_t declared = archive.declaredEntries.value_or(archive.entries.size());
     if (archive.zip64End) {
@@ -142,9 +173,10 @@
     // Without zip64 the count wraps: 65537 declared entries are written as 1.
     Put16(out, archive.zip64End ? 0xFFFF : static_cast<uint32_t>(declared & 0xFFFF));
     Put16(out, archive.zip64End ? 0xFFFF : static_cast<uint32_t>(declared & 0xFFFF));
-    Put32(out, archive.zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
-    Put32(out, archive.zip64End ? 0xFFFFFFFF : centralOffset);
-    Put16(out, static_cast<uint32_t>(archive.comment.size()));
+    // Unlike the count, these must fit: a cut size or offset would lose the central directory.
+    PutLength32(out, "central directory size", archive.zip64End ? 0xFFFFFFFF : central.size());
+    PutLength32(out, "central directory offset", archive.zip64End ? 0xFFFFFFFF : centralOffset);
+    PutLength16(out, "archive comment length", archive.comment.size());
     out += archive.comment;
     return out;
 }
@@ -152,16 +184,24 @@
 std::string EmptyZip() { return BuildZip({}); }
 
 uint32_t Crc32(const std::string &text) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
+    // zlib takes the length as a uInt, which would cut that of a text of 4 GiB or more, so the text
+    // goes in by pieces of at most 1 GiB. An empty text has the CRC 0.
+    const std::size_t piece = std::size_t{1} << 30;
+    uLong crc = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t left = text.size() - at;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(text.data() + at),
+                    static_cast<uInt>(left < piece ? left : piece));
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string UnicodePathField(const std::string &utf8Name, uint32_t nameCrc) {
     std::string field;
     Put16(field, 0x7075);
     // The 5 covers the version byte and the four CRC bytes, so a three-byte name gives a length of
-    // 8.
-    Put16(field, static_cast<uint32_t>(5 + utf8Name.size()));
+    // 8, and the longest name that fits has 65530 bytes.
+    PutLength16(field, "unicode path field length", 5 + utf8Name.size());
     field += '\x01';
     Put32(field, nameCrc);
     return field + utf8Name;
